Several action timing tests pass even when the actions misbehave. The callback tests would not notice a callback that runs twice in the frame where it is due, two zero-length callbacks that run in the wrong order, or a repeating pair that keeps running the same half. The eased move test looks only at the final position, so an easing wrapper that ignores its curve passes as well. Make these tests fail in such cases, and keep what they check today. They guard the engine's timing contract, so a false pass hides a regression.

The weakness is in what the tests record. In the zero-length test each callback writes `h.frame()` into its own variable, and the assertions ask whether `firstFrame` is nonzero and equal to `secondFrame`. An assignment keeps only the last value, so calling a callback once or three times within one frame leaves the same number behind. The order of the two callbacks is lost too, because both variables hold the same frame number whichever ran first.

Take a sequence that wrongly runs its first callback twice in the stepped frame, say frame 2. Today `firstFrame` is 2, `secondFrame` is 2, and every check holds. If each callback also appends a letter to a string, the same fault gives "aab" where "ab" is expected. A swapped pair gives "ba". One string therefore covers the count and the order together, while the existing frame comparison still proves that no frame passes between the two.

There is a second hole in that test. If both callbacks ran inside `runAction`, before any step, they would record the same earlier frame, which would probably be nonzero since the scene is already running, and the test would still pass. Instant actions are documented to act on their first step, and the action manager steps actions once per frame. I can therefore expect the string to be empty between `runAction` and `h.step()`. I don't compare the recorded frame with `h.frame()` after the step, because that would depend on when within a frame the counter moves, which I would still have to check.

The interval test has the same problem in a simpler form. Its callback sets `done` to true, and setting it again changes nothing. A counter fits better: it must be 0 after each frame before the last and exactly 1 after the last. For the 0.1 s row this means five frames at 0 and then 1 at frame 6. A callback that fires twice at frame 6 passes with the flag, but reads 2 with the counter.

I also want that test to say that the sequence is gone once its final frame has passed. The callback is the last entry and takes no time, so the whole sequence lasts exactly as long as its delay, and the manager should have nothing left on the node. Without this check, a sequence that stays alive after its callback is silently removed by `stopAllActions()` at the end of the pass. That call has to stay for rows that fail, and its comment must speak of a counter instead of a flag.

In the repeat test, both halves push the time into the same `flips` vector, so nothing tells them apart. Suppose the repeated sequence kept running its first half and never reached the second. The flips would still arrive at 0.1 s, 0.2 s and so on up to 1.0 s, and each time check would hold. With a letter per half, that fault gives ten times 'a', whereas the correct run gives "ababababab".

To avoid writing the two-statement callback twice, I build it in a small local lambda that takes the letter. The letter has to be captured by copy, since it is a parameter of that lambda and is gone by the time the callback runs. `order` and `flips` can be captured by reference, because they live in the test body and outlast every step taken there.

The size check in the repeat test is also looser than it needs to be. `ASSERT_GE` accepts eleven or more flips, and the loop reads just the first ten, so a spurious extra flip at the end goes unseen. `h.advance(1.0)` steps 60 frames, or perhaps 61 through rounding, and one more frame follows. The eleventh flip is due at 1.1 s, which is frame 66, so the count must be exactly ten. This keeps the margin that the existing comment wants for the tenth flip and leaves several frames before the next one.

The eased moves need a different remedy, because there the missing information is the path. Each row runs a 0.5 s move, advances 0.6 s and compares the position with (200, -50). A wrapper that passed progress straight through would land there too. The engine declares the curves as plain functions in `easing`, so each row can carry the curve its wrapper promises, and the test can compare the position with that curve during the move.

I sample at frames 10 and 20 of the 30, which are progress 1/3 and 2/3. The halfway point would be a poor choice, as a symmetrical curve such as `backInOut` should pass through 0.5 there, just like a linear move. For `EaseOut` with rate 0.5, progress is raised to the power 1 / 0.5, which is 2, so x at frame 10 should be 200 / 9, about 22.2. A wrapper without its curve would give about 66.7. Today both pass, but with the sample only the first does. The tolerance of 0.01 absorbs float rounding and is far smaller than that gap.

Taking the expected value from `easing` has a limit: a mistake inside a curve function would appear on both sides of the comparison. I accept that, since this test is about actions, and copying the formulas and their constants into it would only create a second version to maintain. Checking both coordinates costs little, and it also catches a curve applied to one axis alone.

The final comparison at the target stays, as does the reset to zero before each row. After it, I check that no action remains and then stop whatever is left, so one failing row cannot push the node around during the next. What remains is the standard headers for the strings, functions, tuples and vectors used here. If one of the sharper checks fails on the present engine, that is a real finding about the engine and no reason to loosen the check.

@@ -2,6 +2,11 @@
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 using harness::Harness;
@@ -31,9 +36,22 @@
     // Zero stands for a callback that did not run. Without the check against it, the equality
     // below would also hold if neither had run.
     uint64_t firstFrame = 0, secondFrame = 0;
-    node->runAction(Sequence::create(CallFunc::create([&] { firstFrame = h.frame(); }),
-                                     CallFunc::create([&] { secondFrame = h.frame(); }), nullptr));
+    // One letter per call, in the order of the calls. The frame numbers keep only the last call of
+    // each callback, so they show neither a second call in the same frame nor a swapped order.
+    std::string order;
+    auto* first = CallFunc::create([&] {
+        order += 'a';
+        firstFrame = h.frame();
+    });
+    auto* second = CallFunc::create([&] {
+        order += 'b';
+        secondFrame = h.frame();
+    });
+    node->runAction(Sequence::create(first, second, nullptr));
+    // Instant actions act on their first step, so starting the sequence must run neither callback.
+    EXPECT_EQ(order, "");
     h.step();
+    EXPECT_EQ(order, "ab");
     EXPECT_NE(firstFrame, 0u);
     EXPECT_EQ(secondFrame, firstFrame);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -59,18 +77,18 @@
     // Frames are duration times 60, so 0.65 s gives 39.
     const Row rows[] = {{0.1f, 6}, {0.5f, 30}, {1.0f, 60}, {1.5f, 90}, {6.0f, 360}, {0.65f, 39}};
     for (const Row& row : rows) {
-        bool done = false;
-        node->runAction(
-            Sequence::create(DelayTime::create(row.duration), CallFunc::create([&] { done = true; }), nullptr));
+        int runs = 0;
+        node->runAction(Sequence::create(DelayTime::create(row.duration), CallFunc::create([&] { ++runs; }), nullptr));
         // Steps one frame short of the end: for 0.1 s, five frames must pass with the callback
         // silent and the sixth must run it.
         for (int f = 1; f < row.frames; ++f) {
             h.step();
-            ASSERT_FALSE(done) << row.duration << " s ended early, at frame " << f;
+            ASSERT_EQ(runs, 0) << row.duration << " s ended early, at frame " << f;
         }
         h.step();
-        EXPECT_TRUE(done) << row.duration << " s did not end at frame " << row.frames;
-        // If the row failed, its sequence may still be running, and its callback refers to a flag
+        EXPECT_EQ(runs, 1) << row.duration << " s should end once, at frame " << row.frames;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << row.duration << " s is still running";
+        // If the row failed, its sequence may still be running, and its callback refers to a counter
         // that dies with this pass of the loop.
         node->stopAllActions();
     }
@@ -78,14 +96,24 @@
 
 TEST_F(ActionTiming, RepeatForeverOfTwoShortActionsFlipsEveryTenth) {
     std::vector<double> flips;
-    auto* a = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { flips.push_back(h.now()); }), nullptr);
-    auto* b = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { flips.push_back(h.now()); }), nullptr);
+    // Which half made each flip: the times alone would also be right if one half ran every time.
+    std::string order;
+    auto flip = [&](char name) {
+        return CallFunc::create([&, name] {
+            order += name;
+            flips.push_back(h.now());
+        });
+    };
+    auto* a = Sequence::create(DelayTime::create(0.1f), flip('a'), nullptr);
+    auto* b = Sequence::create(DelayTime::create(0.1f), flip('b'), nullptr);
     const double t0 = h.now();
     node->runAction(RepeatForever::create(Sequence::create(a, b, nullptr)));
     h.advance(1.0);
     // The tenth flip is due right at 1.0 s, so one more frame keeps rounding from leaving it out.
     h.step();
-    ASSERT_GE(flips.size(), 10u);
+    // The eleventh flip is due at 1.1 s, some frames from now, so there must be no more than ten.
+    ASSERT_EQ(flips.size(), 10u);
+    EXPECT_EQ(order, "ababababab");
     // Times are measured from the start, so lateness carried over from one repeat to the next
     // would add up and show.
     for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(flips[i] - t0, 0.1 * double(i + 1), 1e-4) << "flip " << i;
@@ -94,22 +122,36 @@
 TEST_F(ActionTiming, EasedMovesLandOnTheirTargets) {
     const Vec2 target(200, -50);
     using Make = std::function<ActionInterval*(ActionInterval*)>;
-    const std::vector<std::pair<const char*, Make>> rows = {
-        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }},
-        {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }},
-        {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }},
-        {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }},
-        {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
-        {"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); }},
-        {"ease out 0.5", [](ActionInterval* a) { return EaseOut::create(a, 0.5f); }},
+    using Curve = std::function<float(float)>;
+    const std::vector<std::tuple<const char*, Make, Curve>> rows = {
+        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, easing::sineOut},
+        {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, easing::sineIn},
+        {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backOut},
+        {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, easing::backIn},
+        {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, easing::backInOut},
+        {"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); },
+         [](float t) { return easing::elasticOut(t, 0.3f); }},
+        {"ease out 0.5", [](ActionInterval* a) { return EaseOut::create(a, 0.5f); },
+         [](float t) { return easing::rateOut(t, 0.5f); }},
     };
-    for (auto& [name, make] : rows) {
+    for (auto& [name, make, curve] : rows) {
         // Back to the start, or a move that did nothing would pass on the position left by the row
         // before.
         node->setPosition(Vec2::ZERO);
         node->runAction(make(MoveTo::create(0.5f, target)));
+        // The move takes 30 frames. A third and two thirds of the way each curve is well off the
+        // straight line, so a wrapper that ignored its curve fails here although it lands.
+        for (int f = 10; f <= 20; f += 10) {
+            h.step(10);
+            const Vec2 expected = target * curve(float(f) / 30.f);
+            EXPECT_NEAR(node->getPositionX(), expected.x, 1e-2) << name << " at frame " << f;
+            EXPECT_NEAR(node->getPositionY(), expected.y, 1e-2) << name << " at frame " << f;
+        }
         h.advance(0.6);
         EXPECT_EQ(node->getPosition(), target) << name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << name;
+        // A move left over from a failed row would disturb the next one.
+        node->stopAllActions();
     }
 }
 
